The login dialog does not tell the user when it logs in with something other than what was typed. A server without a port gets port 8765, and so does one whose port is not a whole number from 0 to 65535, so a slip like "cam1:87a5" goes to the wrong port without a word. Characters of the user name that the active code page cannot hold are replaced by "?". Show the server and the user name that the login really uses next to their boxes whenever they differ from the typed text, and make this available to screen readers too. Long values must not widen the dialog.

The dialog passes typed text through two conversions that it never reveals. The server text is read as "host[:port]" by `login::ParseServerText`, and both the server and the user name go through `fromDisplayText`, which turns them into bytes of the active code page. Each conversion has a silent fallback. The user sees only what was typed, while the login works with the converted value.

The server case is the more likely slip. `ParseServerText` cuts at the first ":" and takes 8765 for a missing port as well as for a port that is not a whole number in 0..65535. With "cam1:87a5" in the box, the present dialog shows just that text and the login goes to port 8765. If it then fails, nothing on the screen connects the failure with the mistyped port.

The same rule affects an IPv6 address. "fe80::1" is cut at its first colon, so the host becomes "fe80", and the port text ":1" is no number, which again gives 8765. I don't want to change how the server text is read, because that reading belongs to the pure state steps and other code may depend on it. Showing "fe80:8765" under the box is enough to make the misunderstanding obvious.

For the user name, the fallback is "?" for any character outside the code page. Under Windows-1252, the name "Łukasz" becomes "?ukasz", while the box keeps "Łukasz". The present lines say nothing about this. With the new lines, "?ukasz" appears directly below the box, and its accessible description holds the same text.

I considered refusing such input with a validator, but that would take away logins that work today: a bare host relies on the default port, and a name with a "?" in it may be exactly what the receiver has on record. A warning sentence would need a text in the translation table, and I can't add one from this file. The value itself needs no translation, so I paint it behind an arrow. "→ cam1:8765" reads the same in every language.

Both boxes need the same behaviour, so a small file-local class, `AsSentLabel`, does the work for each. `Compare` receives the typed text and the value used for it, and shows the line only when the two differ. An empty box shows nothing, although an empty server text would convert to ":8765", since nothing has been typed that could be misunderstood.

I compare the strings as displayed, not the bytes. The typed server "żar:8765" under Windows-1252 becomes the bytes "?ar:8765", and those bytes already spell a complete host and port. A comparison of bytes after the conversion would find them equal and hide the replaced letter. Comparing the converted text with the original `QString` finds the difference, so "?ar:8765" is shown.

A missing port is normal, while a port that was ignored is probably a mistake, so the two should not look alike. If the value starts with the typed text, the dialog has only completed it, and the line is painted in the disabled text colour. "cam1" and the half-typed "cam1:" both fall under this. "cam1:87a5" does not, and gets the normal text colour. Going from "cam1:" to "cam1:x" leaves the value at "cam1:8765" and changes only the colour. `setText` may do nothing for an equal text, so `Compare` calls `update` itself.

The lines have to follow every change of their box, including the times when code fills it. The existing edit handlers deal with typing and with `state_`, and `showing_` is set while the widgets are being filled. A refreshed server text or the name of an automatic login would therefore be missed if I put the comparison behind that flag. I use separate connections without the check. They change only the label and the accessible description, never `state_`, so they can't be taken for an edit and can't hide the failure message.

Length needs care, because I see no limit on the server text in the code that I am touching. An ordinary `QLabel` asks for the width of its text, so a long host would push the dialog wider with each key. `AsSentLabel` reports a width of 0 and one line of height, fills the column it is given, and cuts the text in the middle when painting. The port stands at the end, so it normally remains readable. `text()` keeps the complete value, and a tooltip shows it whenever the painted line is cut.

User input must not be interpreted as markup either. `QLabel` guesses the format by default, so the class sets `Qt::PlainText`. A tooltip makes the same guess, so the value is escaped and placed inside a span. A name such as "<b>x" then stays those characters everywhere.

The server line would come and go while a port is being typed: it shows for "cam1:", disappears for "cam1:8", and returns for "cam1:8x". To stop the rest of the dialog from jumping, its size policy retains the space while it is hidden, which makes the dialog one line taller. The user name line appears rarely, so I let it collapse. It takes row 1 of the account grid, and the password moves from row 1 to row 2. The server row becomes a grid too, so that its line stands under the box and not under the label.

The password gets no such line. Its box hides what is typed, and a line below it would reveal part of that. I also leave the confirmed values alone: the server and the name that go out are the same as before. I still have to check that `login::Confirm` reads the server text through `ParseServerText`; its declaration suggests that it does, and the line is only correct if both use the same reading.

Tests can use the existing accessors and read the accessible descriptions. For `serverBox()`, "cam1" should give "cam1:8765", "cam1:99999" should give "cam1:8765", and both "cam1:8080" and an empty box should give an empty description. For `userBox()` under Windows-1252, "Łukasz" should give "?ukasz" and "anna" nothing. A further test should put a bad port in the box, call `StartLogin` with an ordinary address and port, and expect the description to be empty again, because that covers a box filled by code.

@@ -4,7 +4,9 @@
  * times when code fills the widgets, so their change signals are not taken for typing. StartLogin
  * and InvalidLogin open the dialog; a confirmation, by the user or by an automatic login, ends in
  * confirmWith, which hides it and passes the values to the services. Closing is only requested
- * from the services, which decide what follows.
+ * from the services, which decide what follows. Under the server and the user name stands what the
+ * login uses for them, while that differs from the text in the box; these lines follow every change
+ * of their box, typed or filled by code, and never touch `state_`.
  */
 #include "client/session/dialogs/login_dialog.h"
 
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/foundation/ui/display_text.h"
@@ -25,6 +30,91 @@
 #include "platform/event_pump.h"
 
 namespace ostrel {
+
+namespace {
+
+// The line under an input box that tells what the login uses for the typed text. It is visible
+// only while the two differ. text() is the whole value; painting cuts a long one in the middle, so
+// it cannot widen the dialog, and a port at its end stays readable.
+class AsSentLabel : public QLabel {
+public:
+    AsSentLabel(QWidget* box, QWidget* parent);
+
+    // `sent` is what the login uses for `typed`, the present text of the box.
+    void Compare(const QString& typed, const QString& sent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString Line() const;
+    QString ElidedLine() const;
+
+    QWidget* box_;
+    bool completedOnly_ = false;  // the typed text is used as it stands, with something after it
+};
+
+AsSentLabel::AsSentLabel(QWidget* box, QWidget* parent) : QLabel(parent), box_(box) {
+    // The value comes from the user and is never markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+}
+
+void AsSentLabel::Compare(const QString& typed, const QString& sent) {
+    const bool differs = !typed.isEmpty() && sent != typed;
+    completedOnly_ = sent.startsWith(typed);
+    setText(differs ? sent : QString());
+    // The focus stays in the box, so a screen reader finds the value there.
+    box_->setAccessibleDescription(text());
+    setVisible(differs);
+    // The colour can change while the text stays the same.
+    update();
+}
+
+QSize AsSentLabel::sizeHint() const { return QSize(0, fontMetrics().height()); }
+
+QSize AsSentLabel::minimumSizeHint() const { return sizeHint(); }
+
+bool AsSentLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ElidedLine() == Line()) {
+        QToolTip::hideText();
+        return true;
+    }
+    // A tooltip guesses whether its text is markup; escaped inside a tag, the value stays text.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+}
+
+void AsSentLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // A missing port is normal and stays quiet; typed text that is not used as it stands is not.
+    const QPalette::ColorGroup group = completedOnly_ ? QPalette::Disabled : QPalette::Active;
+    painter.setPen(palette().color(group, QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, ElidedLine());
+}
+
+QString AsSentLabel::Line() const { return QString::fromStdU16String(u"\u2192 ") + text(); }
+
+QString AsSentLabel::ElidedLine() const {
+    return fontMetrics().elidedText(Line(), Qt::ElideMiddle, width());
+}
+
+// The server that the login goes to for the typed `text`, written out as "host:port".
+QString ServerAsSent(const QString& text) {
+    const ServerEndpoint server = login::ParseServerText(fromDisplayText(text));
+    return toDisplayText(login::ServerText(server.host, server.port));
+}
+
+// The typed user name after its way through the active code page.
+QString NameAsSent(const QString& text) { return toDisplayText(fromDisplayText(text)); }
+
+}  // namespace
 
 LoginDialog::LoginDialog(std::unique_ptr<LoginDialogServices> services, EventPump* pump,
                          QWidget* parent)
@@ -49,6 +139,12 @@
     accountFrame_ = new QGroupBox(this);
     userLabel_ = new QLabel(accountFrame_);
     passwordLabel_ = new QLabel(accountFrame_);
+    auto* serverAsSent = new AsSentLabel(serverBox_, this);
+    // This line comes and goes while a port is typed; its room is kept, so the dialog does not jump.
+    QSizePolicy keepsRoom = serverAsSent->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    serverAsSent->setSizePolicy(keepsRoom);
+    auto* nameAsSent = new AsSentLabel(userBox_, accountFrame_);
     okButton_ = new QPushButton(this);
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
@@ -57,17 +153,20 @@
     auto* accountGrid = new QGridLayout(accountFrame_);
     accountGrid->addWidget(userLabel_, 0, 0);
     accountGrid->addWidget(userBox_, 0, 1);
-    accountGrid->addWidget(passwordLabel_, 1, 0);
-    accountGrid->addWidget(passwordBox_, 1, 1);
+    accountGrid->addWidget(nameAsSent, 1, 1);
+    accountGrid->addWidget(passwordLabel_, 2, 0);
+    accountGrid->addWidget(passwordBox_, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
-    auto* serverRow = new QHBoxLayout;
-    serverRow->addWidget(serverLabel_);
-    serverRow->addWidget(serverBox_, 1);
-    layout->addLayout(serverRow);
+    auto* serverGrid = new QGridLayout;
+    serverGrid->addWidget(serverLabel_, 0, 0);
+    serverGrid->addWidget(serverBox_, 0, 1);
+    serverGrid->addWidget(serverAsSent, 1, 1);
+    serverGrid->setColumnStretch(1, 1);
+    layout->addLayout(serverGrid);
     layout->addWidget(accountFrame_);
     layout->addWidget(messageLabel_);
     layout->addLayout(buttons);
@@ -89,6 +188,15 @@
         if (showing_) return;
         state_ = login::CredentialsEdited(std::move(state_));
         messageLabel_->setVisible(state_.messageShown);
+    });
+    // These two do not look at `showing_`: a box filled by code needs its line brought up to date
+    // just as a typed one does, and nothing here counts as an edit.
+    connect(serverBox_, &QComboBox::editTextChanged, serverAsSent,
+            [serverAsSent](const QString& text) {
+                serverAsSent->Compare(text, ServerAsSent(text));
+            });
+    connect(userBox_, &QLineEdit::textChanged, nameAsSent, [nameAsSent](const QString& text) {
+        nameAsSent->Compare(text, NameAsSent(text));
     });
     SelectAllOnFocus(*userBox_);
     SelectAllOnFocus(*passwordBox_);
